The template panel accepts a note of any length, but the settings store keeps only the first 2047 characters of it. Someone who pastes a longer text and presses Save gets no sign in the panel that the end of the note will be missing the next time the template is shown. While the note is too long, the panel should say by how many characters and make visible which part will not be kept. Once the note fits again, the panel should look as it does today. What the panel hands over for saving must not change, nor may the panel's size.

The note lives in `Additional`, a `QPlainTextEdit` with no length limit. `PanelTemplateRecord` copies its whole text into `r.additional`, and the window passes that record on to `WriteTemplateRecord`. The settings store documents that a note is cut to its first `MaxNoteLength` characters before it is escaped, and `MaxNoteLength` is 2047. So the cut happens after the panel has handed the text over, and nothing in the panel mentions it.

The loss is easy to miss because the editor goes on showing the full text after a save. The shortened note probably appears only when the template is selected again and read back from the file. By then the end of the text is gone, so the useful moment for a warning is while the user is still typing or has just pasted.

One alternative is to stop the user at the limit by truncating inside the editor. I reject it because it would only move the silent loss to an earlier point: a paste would drop its tail at once, and rewriting the text from its own change signal also disturbs the caret and undo. Refusing to save is not this file's decision either, since the click handlers belong to the form. A warning leaves the text alone and lets the user choose what to shorten.

The warning needs a place, and the panel has a fixed size computed from the widgets in it. An additional row would make the group taller for everybody. The line under the note, "All measurements in mm", is already there, so I let it read "Note too long by 53" while the note is over the limit and return to the units text afterwards. The short wording is deliberate, because the row starts at x 11 in a group that can be as narrow as 211 pixels. A tooltip on both the line and the note gives the full sentence with the limit.

A number alone does not tell the user where the cut falls, so the part beyond it gets a coloured background in the editor. `QPlainTextEdit` offers extra selections for this purpose: they are painted over the document without becoming part of it. The text, the undo history and the result of `toPlainText` therefore stay as they are, and setting them does not trigger `textChanged` again. I set a black foreground together with the pale red background, so the marked text stays readable when the system palette is dark.

Counting needs care. The store counts code points, whereas `QString::size` and `QTextCursor` positions count UTF-16 units. `StoredNoteEnd` walks forward one character at a time, steps over a surrogate pair as a unit, and returns a UTF-16 index that the cursor can use directly. The excess is then the number of code points in the remaining text. A line break is a single character in `toPlainText` and also a single position in the document, so the two agree on multi-line notes.

Take a note of 2100 plain letters. Today the line below it still reads "All measurements in mm", and the last 53 letters look like the others. With the new code `StoredNoteEnd` returns 2047, the line reads "Note too long by 53", and those 53 letters are marked. Now take 2000 letters followed by 47 emoji that each need a surrogate pair. That is 2094 UTF-16 units but exactly 2047 characters, so no warning appears. With 50 such emoji the cut lies at index 2094 and the line reports 3.

The update hangs on `textChanged`, which covers typing, pasting, undo and the `setPlainText` call that shows another template. A warning left from one template therefore disappears when a shorter note replaces it, and `ShowTemplateRecord` needs no extra call. The connection uses the form as its context object, like its neighbours, so the existing comment about when the connections end stays true. I leave out the `Guarded` wrapper because this slot calls none of the form's handlers and raises no errors of its own.

The layout code reads the height of `units` only once, while the panel is being built. The warning uses the same label and font on a single line, so `adjustSize` changes its width and not the height that `groupH` was derived from. The units text is now needed both when the label is built and when the warning clears, so it becomes one constant and the two uses cannot drift apart.

A test should set notes of 2047 and 2048 characters and expect the units text for the first and "Note too long by 1" with one extra selection for the second. It should then shorten the note and check that the units text is back and that the selections and tooltips are empty. A note with surrogate pairs across the limit pins down the counting. Finally, `PanelTemplateRecord` should still return the complete text while the warning is up, and the panel's size should be the same before and during it.

@@ -13,12 +13,61 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "forms/FormLook.h"
 #include "forms/Unit1.h"
 #include "platform/widgets/Application.h"
 
 namespace kadrio {
+
+namespace {
+
+// The line under the note, as long as the note is not too long.
+constexpr char kUnitsText[] = "All measurements in mm";
+
+// The index in `note` just past the characters the store keeps, or its size when all are kept.
+// The store counts code points, so a surrogate pair is one character and is never parted.
+int StoredNoteEnd(const QString& note) {
+  const int size = int(note.size());
+  int end = 0;
+  for (int kept = 0; kept < MaxNoteLength && end < size; ++kept) {
+    const bool pair = end + 1 < size && note.at(end).isHighSurrogate() && note.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// While the note is longer than the store keeps, marks the part that will be cut off and says in
+// `line` by how many characters; otherwise `line` holds the units. The text is left alone.
+void ShowNoteLength(QPlainTextEdit* note, QLabel* line) {
+  const QString text = note->toPlainText();
+  const int end = StoredNoteEnd(text);
+  const int over = int(text.mid(end).toUcs4().size());
+  QList<QTextEdit::ExtraSelection> marks;
+  QString shown = QString::fromLatin1(kUnitsText);
+  QString tip;
+  if (over > 0) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(note->document());
+    rest.cursor.setPosition(end);
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the marked text is readable under a dark palette too.
+    rest.format.setBackground(QColor(255, 200, 200));
+    rest.format.setForeground(Qt::black);
+    marks.append(rest);
+    shown = QStringLiteral("Note too long by %1").arg(over);
+    tip = QStringLiteral("Only the first %1 characters of the note are saved, not the marked rest.").arg(MaxNoteLength);
+  }
+  note->setExtraSelections(marks);
+  note->setToolTip(tip);
+  line->setText(shown);
+  line->adjustSize();
+  line->setToolTip(tip);
+}
+
+}  // namespace
 
 void BuildTemplatePanel(TForm1& f) {
   f.Panel1 = new QWidget(&f);
@@ -111,7 +160,8 @@
   const int noteY = f.Online.bottom + 7;
   const int noteH = std::max(41, 5 * fm.lineSpacing() + 2 * f.Additional->frameWidth() + 8);
   f.Additional->setGeometry(8, noteY, groupW - 18, noteH);
-  QLabel* units = label("All measurements in mm", 11, noteY + noteH + 4);
+  // ShowNoteLength changes this line's text but not its height, so the group's height holds.
+  QLabel* units = label(kUnitsText, 11, noteY + noteH + 4);
   // QRect::bottom() is the last row of pixels inside the rectangle, so 1 is added to get the edge
   // below it.
   const int groupH = std::max(207, units->geometry().bottom() + 1 + 6);
@@ -130,6 +180,9 @@
                    [form](int) { Guarded([form] { form->CountrySelect(); }); });
   QObject::connect(f.Button4, &QPushButton::clicked, form, [form] { Guarded([form] { form->Button4Click(); }); });
   QObject::connect(f.Button1, &QPushButton::clicked, form, [form] { Guarded([form] { form->Button1Click(); }); });
+  // Also emitted when a template is shown, so a warning never outlives the note it was about.
+  QObject::connect(f.Additional, &QPlainTextEdit::textChanged, form,
+                   [form, units] { ShowNoteLength(form->Additional, units); });
 }
 
 void ListTemplateNames(TForm1& f, const QStringList& names) {
@@ -160,7 +213,8 @@
 }
 
 // Reads what the fields hold now, including edits not yet saved. The online limits are taken as
-// text, so an unreadable pixel rule does not fail here.
+// text, so an unreadable pixel rule does not fail here. The note is taken whole, including any
+// part marked as too long: cutting it is the store's job.
 TemplateRecord PanelTemplateRecord(const TForm1& f) {
   TemplateRecord r;
   r.framWidth = f.W->Value();
